The helpers in the tray menu test that read a layout reply hide read errors. An unreadable revision becomes 0, an unreadable id becomes -1, an unreadable property name becomes "?", and an unreadable icon becomes "<0 bytes>". If the next submenu entry cannot be read, the list just ends there as if it were complete. A damaged reply can therefore pass for a real layout, or fail later on a misleading comparison. A read failure anywhere in the layout reply should fail the test with the bus error's own message. Well-formed replies must read back exactly as they do now.

These helpers turn a GetLayout reply into plain values that the tests compare. They are inconsistent about failures. `read_props` already returns an error when `peek_type` fails at the top of its loop or when `read_variant` fails, and `read_item` passes on an error from `read_props` or from a nested `read_item`. The calls between those points cast their result to void, use `value_or`, or test the result and carry on without its error, so the error is lost exactly where it occurs.

The most serious case is the submenu loop in `read_item`. Its condition `!t || t->first == '\0'` treats a failed `peek_type` the same as the end of the array. Suppose a root has three entries and the peek before the third one fails. Today the loop breaks, the two container exits are ignored, and the function returns a successful `Item` with `children` equal to 2. With the two conditions separated, the failed peek returns its error, and only a type of '\0' ends the loop normally. `get_layout` then records a failure through its existing `EXPECT_TRUE(root)`, with the message from the bus library.

The icon path has a similar hole. When the variant holds "ay" and `read_bytes` fails, the present code stores "<0 bytes>" under the property name. The comment there says that tests look at whether an icon is there and not at its pixels, so a check for the presence of the key would accept an icon that could not be read at all. After the fix, that input makes `read_props` return the error and the key never reaches a caller. An icon of 120 bytes still reads as "<120 bytes>", and an array that is really empty still reads as "<0 bytes>", which now has only that one meaning.

The placeholders "?" and -1 are less dangerous, because they would probably fail some comparison later on. They still point the reader at the wrong thing: an unexpected id -1 suggests that the menu sent a bad id, whereas the truth is that no id could be read. I drop both placeholders and return the error, which also makes the comment about -1 obsolete, so it goes too.

In `get_layout` the revision falls back to 0, and the code then goes on to read the root from a message whose position is already doubtful. The signature check just above is an `EXPECT_EQ`, so it does not stop the function when the body has the wrong shape. I make the revision read its own expectation and return the still empty `Layout` when it fails, in the same way as the function handles a failed call. `get_layout` then shows the signature mismatch and the read error, without a further complaint about the root that only follows from them.

I considered making the loops fatal with gtest assertions, but `ASSERT_TRUE` needs a void function, while both readers return a `Result`. Returning `std::unexpected` with the existing error is the pattern they already use, and it leaves the reporting in one place. I also check the container exits. An exit fails when something inside the container was left unread, and ignoring that would move the blame to whichever read comes next, or to none at all after the last element.

Well-formed replies should not notice any of this. Each entry is entered, its name and value are consumed, and its containers are left in the reverse order, so every call that is now checked should succeed on a valid `u(ia{sv}av)` body. One detail stays as it is: when reading the root fails partway, the children collected up to then remain in the returned `Layout`. The recorded failure already marks the test as failed, so I see no need to clear them.

The existing layout checks are the right guard for the good path, since they run these helpers over real replies and must give the same ids and property texts as before. Exercising the failure path would need a peer that answers with a damaged body, and the menu object has no reason to produce one. I therefore rely on the explicit error returns there and do not build a second fake service only for that.

@@ -45,17 +45,20 @@
         // A type of '\0' marks the end of the array; this is how the loop stops, as the entry
         // count isn't known beforehand.
         if (t->first == '\0') break;
-        (void)m.enter_container('e', "sv");
-        std::string name = m.read_string().value_or("?");
+        if (auto r = m.enter_container('e', "sv"); !r) return std::unexpected(r.error());
+        auto name = m.read_string();
+        if (!name) return std::unexpected(name.error());
         auto vt = m.peek_type();
+        if (!vt) return std::unexpected(vt.error());
         // For a variant the second part of the peeked type is the signature of its content. Byte
         // arrays take their own path through read_bytes, and just their size is kept, since tests
         // look at whether an icon is there and not at its pixels.
-        if (vt && vt->second == "ay") {
-            (void)m.enter_container('v', "ay");
+        if (vt->second == "ay") {
+            if (auto r = m.enter_container('v', "ay"); !r) return std::unexpected(r.error());
             auto bytes = m.read_bytes();
-            props[name] = fmt::format("<{} bytes>", bytes ? bytes->size() : 0);
-            (void)m.exit_container();
+            if (!bytes) return std::unexpected(bytes.error());
+            props[*name] = fmt::format("<{} bytes>", bytes->size());
+            if (auto r = m.exit_container(); !r) return std::unexpected(r.error());
         } else {
             auto v = m.read_variant();
             if (!v) return std::unexpected(v.error());
@@ -65,11 +68,11 @@
             if (auto* s = std::get_if<std::string>(&*v)) text = *s;
             if (auto* b = std::get_if<bool>(&*v)) text = *b ? "true" : "false";
             if (auto* i = std::get_if<int32_t>(&*v)) text = std::to_string(*i);
-            props[name] = text;
+            props[*name] = text;
         }
-        (void)m.exit_container();
-    }
-    (void)m.exit_container();
+        if (auto r = m.exit_container(); !r) return std::unexpected(r.error());
+    }
+    if (auto r = m.exit_container(); !r) return std::unexpected(r.error());
     return props;
 }
 
@@ -101,26 +104,29 @@
 Result<Item> read_item(dbus::Message& m, std::vector<Item>* children) {
     Item item;
     if (auto r = m.enter_container('r', "ia{sv}av"); !r) return std::unexpected(r.error());
-    // An unreadable id becomes -1, which can't be mistaken for the root's 0.
-    item.id = m.read_int32().value_or(-1);
+    auto id = m.read_int32();
+    if (!id) return std::unexpected(id.error());
+    item.id = *id;
     auto props = read_props(m);
     if (!props) return std::unexpected(props.error());
     item.props = *props;
-    (void)m.enter_container('a', "v");
+    if (auto r = m.enter_container('a', "v"); !r) return std::unexpected(r.error());
     for (;;) {
         auto t = m.peek_type();
-        if (!t || t->first == '\0') break;
-        (void)m.enter_container('v', "(ia{sv}av)");
+        // A failed peek is no end of the array: taken as one, it would pass for a shorter menu.
+        if (!t) return std::unexpected(t.error());
+        if (t->first == '\0') break;
+        if (auto r = m.enter_container('v', "(ia{sv}av)"); !r) return std::unexpected(r.error());
         // Each child sits in its own variant inside the "av" array, so that variant has to be
         // entered before the recursive read and left after it.
         auto child = read_item(m, nullptr);
         if (!child) return std::unexpected(child.error());
         ++item.children;
         if (children) children->push_back(*child);
-        (void)m.exit_container();
-    }
-    (void)m.exit_container();
-    (void)m.exit_container();
+        if (auto r = m.exit_container(); !r) return std::unexpected(r.error());
+    }
+    if (auto r = m.exit_container(); !r) return std::unexpected(r.error());
+    if (auto r = m.exit_container(); !r) return std::unexpected(r.error());
     return item;
 }
 
@@ -162,7 +168,10 @@
         // The signature is checked ahead of the reads below, which rely on a revision followed by
         // the root node.
         EXPECT_EQ(reply->signature(), "u(ia{sv}av)");
-        out.revision = reply->read_uint32().value_or(0);
+        auto revision = reply->read_uint32();
+        EXPECT_TRUE(revision) << revision.error().message;
+        if (!revision) return out;
+        out.revision = *revision;
         auto root = read_item(*reply, &out.children);
         EXPECT_TRUE(root) << root.error().message;
         if (root) out.root = *root;
